The wall with bars at one end only can be built for the positive end alone, so nothing checks that the yield moment finds no balance when the negative end is compressed. Cover that direction too, so that a mistake confined to it shows up.

MakeEndBarWall builds SW1 and keeps the first four bars, which are the #8 bars of the positive end at tops 6 and 34. A test that needs the deepest bar close to the compressed face can therefore compress only the positive end. The wall has a separate ComputeMyNegative, whose contract also says that it returns false and leaves its result unchanged when the neutral axis reaches the deepest bar. That path needs a wall whose bars sit at the other end.

I prefer to let MakeEndBarWall take the end as an argument instead of writing a second helper, because the two walls differ only in which four bars survive. The argument defaults to the positive end, so a call without arguments still gives tops 6 and 34. For the negative end, the first four bars are erased before the same resize to four. This relies on MakeWall adding the negative end's bars directly after the positive end's, which it does, and the comment has to state that order.

With false as the argument, the remaining tops are 266 and 294. Measured from the negative face of the 300 long wall, these are depths 34 and 6, the mirror image of the positive case. The wall has equal 40 x 40 boundary elements, so a load of 500000 should give the same outcome in both directions: the nominal strength balances, while the yield rule does not.

The test should first show that ComputeMnNegative succeeds, so that the later failure belongs to the yield rule and not to the load. It should then set My_neg to a marker such as 123 and expect ComputeMyNegative to return false with the marker intact. The depth x should be at least 34, and Mn_neg should keep the value from the nominal search. I set no upper limit on x, because how far the last step overshoots is probably a detail of the search.

@@ -51,10 +51,12 @@
 constexpr std::array<float, 3> kCyan{0.0f, 1.0f, 1.0f};
 constexpr std::array<float, 3> kYellow{1.0f, 1.0f, 0.0f};
 
-// SW1 with its #8 bars at the positive end only (tops 6 and 34).
-std::unique_ptr<RCSHEARWALLSection> MakeEndBarWall() {
-  auto wall = MakeWall();
-  // Keeps the first four bars, which relies on MakeWall adding the positive end's bars first.
+// SW1 with its #8 bars at one end only: the positive end (tops 6 and 34) or the negative end
+// (tops 266 and 294).
+std::unique_ptr<RCSHEARWALLSection> MakeEndBarWall(bool positiveEnd = true) {
+  auto wall = MakeWall();
+  // Relies on MakeWall adding the positive end's four bars first and the negative end's four next.
+  if (!positiveEnd) wall->Rebars.erase(wall->Rebars.begin(), wall->Rebars.begin() + 4);
   wall->Rebars.resize(4);
   return wall;
 }
@@ -165,6 +167,19 @@
   EXPECT_EQ(wall->My_pos, 123.0f);
   EXPECT_GE(wall->x, 34.0f);  // stopped once the axis passed the deepest bar
   EXPECT_EQ(wall->Mn_pos, mn);
+}
+
+TEST_F(ShearWallEvaluationTest, YieldRuleFindsNoBalanceWithTheNegativeEndCompressedEither) {
+  auto wall = MakeEndBarWall(false);
+  wall->P = 500000.0f;
+  // As for the positive end, the load itself can be balanced; only the yield rule fails.
+  EXPECT_TRUE(wall->ComputeMnNegative());
+  const float mn = wall->Mn_neg;
+  wall->My_neg = 123.0f;  // a marker the failed search must leave alone
+  EXPECT_FALSE(wall->ComputeMyNegative());
+  EXPECT_EQ(wall->My_neg, 123.0f);
+  EXPECT_GE(wall->x, 34.0f);  // the bars at top 266 lie 300 - 266 = 34 from the negative face
+  EXPECT_EQ(wall->Mn_neg, mn);
 }
 
 // ---- the evaluation -----------------------------------------------------------------
